Copying a masked word field with Immagine::copiaDa also overwrites the bits of the destination word outside the mask, so neighbouring options stored in the same word are silently replaced. A copy of a masked field should change that field's own bits only, as nibble and table bit copies do.

copiaDa chooses its path by forma alone. Forma::Parola and Forma::Byte both go to the raw path, which builds a byteA position from the offset, width and step and copies those bytes. That position has no place for p.maschera, so a bit field is treated as if it owned the whole word. The comment above the branch explains that nibbles and bits avoid this path so that neighbouring elements survive, but a masked word shares its bytes in the same way and gets no such protection.

Take a two-byte word with mask 0x00F0, holding 0x1234 in the source and 0xABCD in the destination. Today the destination ends up as 0x1234, although the field itself is only the digit 3. With the mask respected it becomes 0xAB3D. For a one-byte word with mask 0x0F, copying 0xAB onto 0xCD gives 0xAB today and 0xCB afterwards. This matters because the row editing code copies positions from a working copy back onto its image with this function, so a masked position there would also carry over the neighbouring options of the source word. Whether any row definition uses masked positions today still has to be checked.

The fix is to take the raw path only when the field owns all its bytes, meaning a Forma::Byte field or a Forma::Parola field whose maschera is 0. Masked words join nibbles and table bits on the route through leggi and scrivi, which already handle the mask and the byte order, so copiaDa needs no merging code of its own. I could send every word that way, but an unmasked word has no neighbours to protect, and copying its bytes as they are needs no decoding. Keeping it there also leaves its behaviour untouched.

A test should copy a masked field between two words whose other bits differ and check the complete destination word, in both byte orders, because reading back only the field would pass even today. It should also check that an unmasked word still arrives whole. The overview comment at the top describes decoding by mask but does not say what a copy carries over, so I state the rule there too.

@@ -3,9 +3,10 @@
  * there. A block comes from a span set by conBlocco if there is one, otherwise from the document
  * member for that area, at the record chosen with conRecord. Principale stands for ProgVestra or
  * ProgKorval according to the panel. Every field access first checks its bounds with contiene,
- * then decodes a nibble, a bit-table bit or a word by byte order and mask. Area::Documento with no
- * span set is served by laying the document's members into a temporary byte array, using a second
- * image on it and, for writes, taking them back.
+ * then decodes a nibble, a bit-table bit or a word by byte order and mask. Copying a field carries
+ * over its own bits only: whole words and byte fields as raw bytes, the other fields through a read
+ * and a write. Area::Documento with no span set is served by laying the document's members into a
+ * temporary byte array, using a second image on it and, for writes, taking them back.
  */
 #include "editors/pattern/Immagine.h"
 
@@ -123,10 +124,12 @@
 }
 
 void Immagine::copiaDa(const Immagine& da, const Posizione& p, int indice) const {
-    // Word and byte fields are copied as raw bytes through a byte position with the same offset,
-    // width and step; nibbles and bits go through leggi and scrivi so the neighbouring elements in
-    // the same byte stay unchanged.
-    if (p.forma == Forma::Parola || p.forma == Forma::Byte) {
+    // A byte field or a word without a mask owns all its bytes, so they are copied raw through a
+    // byte position with the same offset, width and step. A masked word, a nibble or a table bit
+    // shares its bytes with other fields, so it goes through leggi and scrivi, which keep the
+    // neighbouring bits. For example, with mask 0x0F, 0xAB copied onto 0xCD gives 0xCB.
+    const bool byteInteri = p.forma == Forma::Byte || (p.forma == Forma::Parola && !p.maschera);
+    if (byteInteri) {
         std::span<uint8_t> sorgente =
             da.byte(byteA(p.offset, p.larghezza, p.passo).in(p.area), indice);
         std::span<uint8_t> destinazione =
